When the fast block tests fail, their output says too little to find the cause. A mismatching pixel is reported by coordinates and bare numbers, so points of the set appear as 65535 and the strip or block that holds the pixel must be worked out by hand. The bailout test does not show the two squares its corner point lies between. The uniformity test does not say whether a wrong pixel matches a fill judged by counts, or was never written at all. Failures should state these facts, and the checks should stay as strict as they are.

CountMismatches compares the stored image with a reference and reports the first three differing pixels, each with its coordinates and two raw 16-bit values. That is enough to know something is wrong, but not where. In fast block mode the image is assembled from border strips and inner blocks, each computed by a call of its own or, for a uniform block, filled with its sample, so the first question about a wrong pixel is which part it came from. Today the reader has to divide the coordinates by the block size and remember which strip takes the corners.

The raw values also need decoding. Colour mode -1 stores a point of the set as 0xFFFF, so a disagreement about membership prints as 65535 against some small count. A stored 65535 will read as "inside" instead, and any other value will still print as its number. A count whose low 16 bits are all ones would also read as "inside", but RawCount already merges those two cases, so the comparison itself could not tell them apart either.

For the location I want one small function that names the part from the coordinates, the image size and the block size. The order of its tests matters: ComputeFastBlocks gives the top and bottom strips the full width and the left and right strips only the rows between them, so the rows are tested first. With a block size of 4, pixel (2, 1) is in the top strip although its x would also fit the left one. Pixel (21, 13), when it lies clear of the right and bottom strips, is in block (5, 3). CountMismatches serves precision mode 1 as well, where no such layout exists, so it asks f.PrecisionMode and says "the whole image" there.

The bailout test places x so that its square falls strictly between stored and squaredAfresh. ASSERT_GT and ASSERT_LT print those numbers only if they fail themselves. Once they pass, a later failure shows a wrong count without the three values that decide it. A SCOPED_TRACE directly after the two assertions attaches them to every failure in the rest of the test, including those raised inside CountMismatches. I prefer that to repeating the same text on each later expectation. The two squares differ only by rounding, so the digits matter: the gtest message stream prints with enough precision for a double, while a default stream's six digits would probably show the same number three times.

The uniformity test already computes the most useful fact and drops it. It builds byCount, the picture that results when blocks are judged by iteration counts, but uses it only to prove that the fixture tells the two rules apart. If the driver compared counts, the wrong pixels would agree with byCount, and nothing in the output says so. I want each reported pixel to show that value too, and the final expectation to say how many of all the wrong pixels match it.

The other likely failure there is a part that never runs. The buffer starts filled with 0x5A, so a skipped pixel prints as a plain 90, which looks like any other wrong colour. Colour mode 1 stores 235 for the set, and the test probably uses few enough colours that 90 cannot come from a count. Naming the fill value lets the message mark it as never written, and the summary counts those pixels separately.

Take a pixel at (21, 13) that should show 1 with a count of 3, where a fill by counts gives 0 and the buffer holds 0. At present the output is "pixel (21, 13): 0 expected 1". With the change it reads "pixel (21, 13) in block (5, 3): 0 expected 1 (count 3), by counts 0". In a filled block the count belongs to the block's sample, because the reference copies the sample's escape into every pixel.

The checks themselves must not move. Both loops still count every mismatch and report three, the totals are still expected to be 0, and differing is still counted for every pixel, before a matching pixel is skipped. The new tallies only feed the message, so a passing run behaves as before and needs no further test.

@@ -27,13 +27,28 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// A raw count as the failure texts show it: points of the set are stored as 0xFFFF.
+std::string CountText(std::uint16_t raw) { return raw == 0xFFFF ? "inside" : std::to_string(raw); }
+
+// The part of the fast block layout that holds a pixel; the corners belong to the top and
+// bottom strips.
+std::string PartOf(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t b) {
+  if (y < b) return "top strip";
+  if (y >= h - b) return "bottom strip";
+  if (x < b) return "left strip";
+  if (x >= w - b) return "right strip";
+  return "block (" + std::to_string(x / b) + ", " + std::to_string(y / b) + ")";
+}
+
 int CountMismatches(const TFractal& f, const testref::Image& ref, const std::string& what) {
   int mismatches = 0;
   for (std::int32_t y = 0; y < f.Height; ++y)
     for (std::int32_t x = 0; x < f.Width; ++x)
       if (Raw16(f, x, y) != testref::RawCount(ref.at(x, y)) && ++mismatches <= 3)
-        ADD_FAILURE() << what << " pixel (" << x << ", " << y << "): " << Raw16(f, x, y) << " expected "
-                      << testref::RawCount(ref.at(x, y));
+        ADD_FAILURE() << what << " pixel (" << x << ", " << y << ") in "
+                      << (f.PrecisionMode == 0 ? PartOf(x, y, f.Width, f.Height, f.BlockSize) : "the whole image")
+                      << ": " << CountText(Raw16(f, x, y)) << " expected "
+                      << CountText(testref::RawCount(ref.at(x, y)));
   return mismatches;
 }
 
@@ -76,6 +91,8 @@
   const E xx = static_cast<E>(x) * x;
   ASSERT_GT(xx, std::fmin(stored, squaredAfresh));
   ASSERT_LT(xx, std::fmax(stored, squaredAfresh));
+  SCOPED_TRACE(::testing::Message() << "corner x^2 = " << xx << ", the fractal's own square = " << stored
+                                    << ", the bailout squared afresh = " << squaredAfresh);
   TFracNumber xl, xr, yt, yb;
   f.FloatToNumber(xl, x);
   f.FloatToNumber(xr, x + 1);
@@ -142,7 +159,8 @@
   in.YB = yb;
   in.BlockSize = 4;
   in.OptimPercentage = 50;
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(v.w * v.h), 0x5A);
+  constexpr std::uint8_t kUnwritten = 0x5A;  // neither a colour index of this image nor the set's 235
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(v.w * v.h), kUnwritten);
   k.Buffer = buffer.data();
   kernels::KernelOutput out;
   ASSERT_TRUE(kernels::CalcFastBlockImage(in, 1, out));
@@ -156,15 +174,26 @@
       v, xr, yb, 4, 50, [](const testref::Escape& e) { return static_cast<std::uint32_t>(e.n); });
   int differing = 0;
   int mismatches = 0;
+  int likeByCount = 0;  // mismatches that a fill judged by counts would explain
+  int unwritten = 0;
   for (std::int32_t y = 0; y < v.h; ++y) {
     for (std::int32_t x = 0; x < v.w; ++x) {
-      if (shown(byValue.at(x, y)) != shown(byCount.at(x, y))) ++differing;
+      const std::uint32_t expected = shown(byValue.at(x, y));
+      const std::uint32_t countFill = shown(byCount.at(x, y));
+      if (expected != countFill) ++differing;
       const std::uint32_t got = buffer[static_cast<std::size_t>(y * v.w + x)];
-      if (got != shown(byValue.at(x, y)) && ++mismatches <= 3)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << got << " expected " << shown(byValue.at(x, y));
+      if (got == expected) continue;
+      if (got == countFill) ++likeByCount;
+      if (got == kUnwritten) ++unwritten;
+      if (++mismatches <= 3)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") in " << PartOf(x, y, v.w, v.h, in.BlockSize) << ": "
+                      << got << (got == kUnwritten ? " (never written)" : "") << " expected " << expected
+                      << " (count " << CountText(testref::RawCount(byValue.at(x, y))) << "), by counts "
+                      << countFill;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << likeByCount << " of them show what a fill judged by counts gives, " << unwritten
+                           << " were never written";
   EXPECT_GT(differing, 0) << "the fixture must fill a block whose own pixels differ from its sample";
 }
 
